The test that checks a project's copy of the library unpacks the whole compressed copy each time it asks for the names in it. It also lists the document's entry names anew for each comparison, even while it polls every few milliseconds for the background copy. The polling should not repeat work whose result cannot have changed, so that the test spends its time waiting for the library, with each check as strict as today.

The cost sits in `namesInCopy` and in the loop that polls it. Each call takes the `Saved` node from `toValueTree`, passes it to `LibraryInProject::expand` and reads a name from every entry. The `while` loop does this after every 5 ms sleep, for up to 60000 ms, and each round also calls `entryNames (document.savedProgressions)`. Until the background copy is finished, the process probably hands out the previous copy, so these rounds expand identical data. That work also competes for processor time with the thread that is making the copy the loop waits for.

I let `namesInCopy` remember the last `Saved` node and the names read from it. It still calls `toValueTree` on every request, so each poll really asks the document for its current copy. It expands the node only when `isEquivalentTo` finds a difference from the remembered one. In compressed form the library is a single property of that node, so the comparison is mostly a comparison of compressed bytes, far cheaper than decompressing them and building a tree. Equal bytes expand to equal names, so skipping the expansion cannot hide a wrong copy. A longer sleep would also reduce the work, but it would make the test notice the finished copy later and would leave the repeated expansion in place.

The expected names have the same problem on a smaller scale. At the start of a round, `before` is rebuilt from a list that has not changed since `after` was built in the previous round. I keep one `expected` list, copy it to `before` ahead of each change and rebuild it once after `finishLibraryWork`. The polling loop and the last two checks then compare against `expected`, because nothing after the `for` loop changes the document's library.

Suppose the polling loop asks ten times, gets the earlier copy nine times and the new one on the tenth. Today that means ten expansions and ten calls of `entryNames` inside the loop, and the two checks after it add two more of each. With the remembered node, the nine equal answers need at most one expansion and the tenth needs one. The final checks need none if both documents return the same bytes, and `entryNames` is not called there at all. In the round with `i` equal to 0, `before` lacks "Mine 0" and `expected` has it, so the check still accepts exactly the two lists it accepts today.

The first request compares against an invalid tree, so a real `Saved` node always counts as different and is expanded. If the node were missing, the names would stay empty and the first check would fail against a library with entries. The lambda returns a reference to its own list, which the next call may overwrite. This is safe because each result is used before the next request. The checks themselves pin the behaviour: the first copy is complete, each later one is the old or the new library whole, and both documents end with the current one.

@@ -262,42 +262,52 @@
 
     AppState document;
     document.keepLibraryCopyReady();
-    const auto namesInCopy = [] (const AppState& s)
-    {
-        const auto copy = LibraryInProject::expand (s.toValueTree (AppState::LibraryCopy::compressed).getChildWithName (IDs::Saved));
-        juce::StringArray names;
-        for (const auto& entry : copy)
-            names.add (entry[IDs::Name].toString());
+    // Every call asks the document for its copy, but expands it only when it
+    // differs from the last one: equal copies hold equal names. The names
+    // returned are good until the next call.
+    auto namesInCopy = [lastCopy = juce::ValueTree(), names = juce::StringArray()] (const AppState& s) mutable
+        -> const juce::StringArray&
+    {
+        const auto copy = s.toValueTree (AppState::LibraryCopy::compressed).getChildWithName (IDs::Saved);
+        if (! copy.isEquivalentTo (lastCopy))
+        {
+            lastCopy = copy;
+            names.clear();
+            const auto expanded = LibraryInProject::expand (copy);
+            for (const auto& entry : expanded)
+                names.add (entry[IDs::Name].toString());
+        }
         return names;
     };
 
     // The first request holds the library as it is: with no earlier copy, nothing less will do.
-    EXPECT_EQ (namesInCopy (document), entryNames (document.savedProgressions));
+    auto expected = entryNames (document.savedProgressions);
+    EXPECT_EQ (namesInCopy (document), expected);
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto before = entryNames (document.savedProgressions);
+        const auto before = expected;
         if (i % 2 == 0)
             document.saveCurrentAs ("Mine " + juce::String (i), "Default");
         else
             document.deleteSaved (document.savedProgressions[(size_t) i]->id);
         document.finishLibraryWork();
-        const auto after = entryNames (document.savedProgressions);
-        ASSERT_NE (before, after);
+        expected = entryNames (document.savedProgressions);
+        ASSERT_NE (before, expected);
 
         // Asked at once: the changed library, or while its copy is still
         // being made, the one before it, whole.
-        const auto asked = namesInCopy (document);
-        EXPECT_TRUE (asked == after || asked == before) << i;
+        const auto& asked = namesInCopy (document);
+        EXPECT_TRUE (asked == expected || asked == before) << i;
     }
 
     // Once made, every document of the process gets the library as it is.
     const AppState another;
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (namesInCopy (another) != entryNames (document.savedProgressions) && juce::Time::getMillisecondCounter() < deadline)
+    while (namesInCopy (another) != expected && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
-    EXPECT_EQ (namesInCopy (another), entryNames (document.savedProgressions));
-    EXPECT_EQ (namesInCopy (document), entryNames (document.savedProgressions));
+    EXPECT_EQ (namesInCopy (another), expected);
+    EXPECT_EQ (namesInCopy (document), expected);
 }
 
 TEST_F (LibrarySharing, ADocumentOpenedWhereAClosedOneWasTakesNoneOfItsWriteForItsOwn)
